In the scripted server tests, checking what the client receives is spelled out by hand each time: declare an error variable, read, compare the text, then compare the error. Two tests also count the expected bytes by hand, and ClosesConnectionsBeyondTheScriptAtOnce never looks at the error after reading "first", so a reset there would pass unnoticed. State these checks once and let the five tests that expect a clean read share them, including that first connection. A failure should still point at the line in the test and show the received text and the error.

Five tests repeat the same small ritual. Each declares `int error`, calls `client.read(error)` or `client.read(error, n)`, compares the text, and, where the read runs to the server's close, follows in all but one place with `EXPECT_EQ(error, 0)`. The error variable is only there to carry a value from one line to the next, and it takes attention away from what each test is about, namely when bytes arrive and when the connection closes.

The repetition also hides a gap. In ClosesConnectionsBeyondTheScriptAtOnce the first connection is read with `EXPECT_EQ(client.read(error), "first")`, and nothing checks `error` before the extra connection's read reuses the variable. Suppose the server sends "first" and then resets the connection instead of closing it. If the client gets the five bytes and then WSAECONNRESET, which is 10054, the text still matches and the test passes. With a shared check the same input fails and reports that it received "first" with error 10054 where error 0 was expected.

The tests ask two different questions, so I want two names on `Client`. `receives` asks whether the given text comes next while the connection may stay open. `receivesThenClose` asks whether the given text is everything before an orderly close. Both go through one private function, `readsAs`, which reads, compares the text and requires error 0. A single method with an optional byte count would also work, but a call without the count would then silently mean "until close", and that difference deserves to be readable at the call site.

The byte counts go away as well. Today APauseHoldsTheNextPieceBack passes 5 beside "first", and KeepsAConnectionOpenUntilDestroyed passes 7 beside "partial". `receives` takes the count from `expected.size()`, so these inputs still give 5 and 7, and the two values can no longer drift apart when someone changes the text. The loop over `pieces` already passes `pieces[i].size()`, and for the empty third piece the count remains 0, so that step still takes nothing from the socket.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure inside a helper is reported at the helper's line, and several of these tests check two reads, so it would be unclear which one failed. With `EXPECT_TRUE(client.receives("first"))` the reported line is the one in the test. The price is that `EXPECT_EQ` no longer prints the two values, so the failure message has to carry them. I use `::testing::PrintToString` for both texts because replies may hold NUL bytes, and streaming them raw would make the message hard to read.

One detail in `readsAs` matters. `read` fills `error` through a reference, so the received text has to be stored before `error` is examined. Passing `read(error, want)` and `error` as two arguments of one call would leave their evaluation order open, so I keep them as separate statements.

For the partial reads the error is now checked too. That should not make any of them stricter in practice, because `read` probably only leaves a nonzero error when it stops short of the wanted bytes, and then the text already differs. The really new requirement is error 0 after "first" on the first connection of ClosesConnectionsBeyondTheScriptAtOnce. It should hold, since that exchange comes from `ScriptedServer::reply`, which the header describes as sending the reply whole and closing.

`read` itself stays as it is, because ResetReachesTheClientAsConnectionReset probably needs the raw error value and cannot use a check that demands 0. The order of events in each test also has to stay put: `release()` still comes before the read of its piece, `readable()` still follows the partial read, and `server.reset()` still comes before the final read. The comment after the loop in HeldPiecesArriveOneAtATime talks about the read being empty with error 0, so I reword it to describe the close instead. No further test is needed, since the five tests exercise both new methods directly.

@@ -72,7 +72,28 @@
     return select(0, &set, nullptr, nullptr, &none) == 1;
   }
 
+  // Passes when `expected` comes next. The connection may stay open, but bytes beyond `expected`
+  // that arrive along with it make this fail.
+  ::testing::AssertionResult receives(const std::string& expected) {
+    return readsAs(expected, expected.size());
+  }
+
+  // Passes when `expected` is everything that comes before an orderly close.
+  ::testing::AssertionResult receivesThenClose(const std::string& expected) {
+    return readsAs(expected, std::string::npos);
+  }
+
  private:
+  // A result instead of an EXPECT in here, so that a failure names the line in the test.
+  ::testing::AssertionResult readsAs(const std::string& expected, size_t want) {
+    int error;
+    const std::string received = read(error, want);
+    if (received == expected && error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(received) << " with error " << error
+           << ", expected " << ::testing::PrintToString(expected) << " with error 0";
+  }
+
   SOCKET handle_ = INVALID_SOCKET;
 };
 
@@ -128,9 +149,7 @@
   Client client;
   ASSERT_TRUE(client.connectTo(server.port()));
   ASSERT_TRUE(client.sendText(c.request));
-  int error;
-  EXPECT_EQ(client.read(error), c.received);
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(client.receivesThenClose(c.received));
   EXPECT_EQ(server.requests(), std::vector<std::string>{c.recorded});
 }
 
@@ -161,21 +180,19 @@
   Client client;
   ASSERT_TRUE(client.connectTo(server.port()));
   ASSERT_TRUE(client.sendText(kRequest));
-  int error;
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) server.release();
     // Reading exactly the piece's size and then finding nothing readable shows that no later piece
     // slipped through early. For the empty third piece the read takes nothing, and the check shows
     // its release did not also send "end".
-    EXPECT_EQ(client.read(error, pieces[i].size()), pieces[i]);
+    EXPECT_TRUE(client.receives(pieces[i]));
     if (i + 1 < pieces.size()) {
       EXPECT_FALSE(client.readable());
     }
   }
-  // After the last piece the server closes, so the read is empty with error 0.
-  EXPECT_EQ(client.read(error), "");
-  EXPECT_EQ(error, 0);
+  // After the last piece the server closes without sending anything more.
+  EXPECT_TRUE(client.receivesThenClose(""));
 }
 
 TEST_F(ScriptedServerTest, APauseHoldsTheNextPieceBack) {
@@ -187,32 +204,28 @@
   Client client;
   ASSERT_TRUE(client.connectTo(server->port()));
   ASSERT_TRUE(client.sendText(kRequest));
-  int error;
-  EXPECT_EQ(client.read(error, 5), "first");
+  EXPECT_TRUE(client.receives("first"));
   EXPECT_FALSE(client.readable());
   // Destroying the server cuts the pause short. The client gets an orderly close, and "second" is
   // never sent.
   server.reset();
-  EXPECT_EQ(client.read(error), "");
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(client.receivesThenClose(""));
 }
 
 TEST_F(ScriptedServerTest, ClosesConnectionsBeyondTheScriptAtOnce) {
   ScriptedServer server({ScriptedServer::reply("first")});
   ASSERT_TRUE(server.start());
-  int error;
   {
     Client client;
     ASSERT_TRUE(client.connectTo(server.port()));
     ASSERT_TRUE(client.sendText(kRequest));
-    EXPECT_EQ(client.read(error), "first");
+    EXPECT_TRUE(client.receivesThenClose("first"));
   }
   Client extra;
   ASSERT_TRUE(extra.connectTo(server.port()));
   // A connection beyond the one scripted exchange is closed with nothing sent, and an empty
   // request is still recorded for it.
-  EXPECT_EQ(extra.read(error), "");
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(extra.receivesThenClose(""));
   EXPECT_EQ(server.requests(), (std::vector<std::string>{kRequest, ""}));
 }
 
@@ -226,15 +239,13 @@
   Client client;
   ASSERT_TRUE(client.connectTo(server->port()));
   ASSERT_TRUE(client.sendText(kRequest));
-  int error;
-  EXPECT_EQ(client.read(error, 7), "partial");
+  EXPECT_TRUE(client.receives("partial"));
   EXPECT_EQ(server->requests(), std::vector<std::string>{kRequest});
   // End::KeepOpen leaves the connection open after the reply, so nothing more, not even a close,
   // is pending until the server is destroyed.
   EXPECT_FALSE(client.readable());
   server.reset();
-  EXPECT_EQ(client.read(error), "");
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(client.receivesThenClose(""));
 }
 
 TEST_F(ScriptedServerTest, ResetReachesTheClientAsConnectionReset) {
